Some checks in the C API tests can pass without the library having done its work. After a damaged sample is decoded, the whole-bank test is judged by an error message that the decode may have left behind. A decode that reports success but writes no frames can look right where the expected frame is zero, and a write outside the caller's buffer goes unnoticed. The damaged-stream case also alters bytes that an open bank still reads, which the API forbids. These checks should fail when the library misbehaves, and the damaged bank's last error should be checked too.

The clearest fault is at the end of the refusal test. One `kbn_error error` is passed first to `kbn_decode` and then to `kbn_test`, both on the same `damaged` bank, and both messages are checked against the same `expected` prefix. If `kbn_test` returned `KBN_FAILED` and never touched the error it was given, the second `rfind` check would still find the text from the decode. So that check says nothing about what `kbn_test` reports.

Take the values. After the decode, `error.message` starts with `bad.kbn: offset `, then `at - 2`, then `: sample 0 "Sine A4": `. Suppose `kbn_test` fails silently. Under the present lines `rfind(expected, 0)` still gives 0 and the test passes. With a zero-initialized error for each call, the message is an empty string, `rfind` gives `npos`, and the check fails as it should.

Clearing `error` between the two calls would repair that one check, but not the bank's own last error, which I also want to check here. The header promises that the same text is kept for `kbn_last_error`, and the damaged-stream lines never look at it. On a shared bank, the decode's text would stay there and hide a `kbn_test` that forgets to record its own. I therefore run the two calls in a loop, and each gets a freshly opened bank and a fresh error. Before the call I expect `kbn_last_error` to be empty, and afterwards I expect it to equal the message in the error that was passed. A `SCOPED_TRACE` with the function's name tells which of the two calls failed.

The same block has a second problem. It calls `PutU64` on `bytes` directly, while the loop just above still uses `bank`, which is probably opened over those same bytes. The header says that the caller keeps the memory of `kbn_open_memory` unchanged until `kbn_close`, because the bytes are not copied. Closing `bank` first would also satisfy that rule, but a separate copy is harder to get wrong later. I put the damage into a copy named `spoilt` and make `bytes` const in this test, so the compiler refuses any later write through it. Reading the offset and the bit count from the intact `bytes` is correct, since the copy has the same layout. The copy outlives the banks opened over it, because each of them closes at the end of its loop round.

The `Decode` helper has a different weakness. It returns a vector that starts out as zeros, so frames that `kbn_decode` never writes look like decoded silence. The sine signal is 0 at frame 0. For a request of one frame from frame 0, a decode that returned `KBN_OK` and wrote nothing would give 0, which is exactly the expected value. If I fill the buffer with 0x5A5A, which is 23130, the same failure gives 23130 against 0. That value lies above the sine's amplitude of 20000, so it can never be mistaken for one of its frames.

The helper also passes a buffer of exactly `count` values and checks nothing around it. A decoder that works in blocks of 32 could plausibly spill the rest of a block past the requested range, and without a memory checker that may go unnoticed. I place 64 filled values on each side of the requested range and check afterwards that they still hold the fill value. That is two blocks, more than one rounded-up block can reach. It rests on the header's statement that `out` holds `count` values, so a correct library cannot fail it.

An empty range deserves a word. Today `out.data()` for a count of 0 may be a null pointer, while afterwards the helper passes a real address between the two margins. The header does not say whether NULL is allowed there, so I do not count that as a promise worth testing. What matters for an empty range is that nothing is written, and the margins now show that.

The range test has one more gap. `whole` comes from the same function as the ranges it is compared with, so inside that test a decoder that is wrong in a consistent way agrees with itself. I assert that `whole` equals the generated sine before any range is compared. It is an `ASSERT_EQ`, because range results mean little once the reference is wrong.

I keep the `rfind` prefix checks for the damaged stream instead of writing out the full text. The rest of the message depends on where the decoder notices the wrong bit count, and that is not something to fix here. Comparing the last error with the whole of the message given is safe, as long as the message fits in the 512 characters of `kbn_error`, which this one surely does.

The margin checks use `std::all_of`, so `<algorithm>` has to be included. The library itself needs no change. What remains to confirm is that the suite still passes, above all that a newly opened damaged bank reports an empty last error, as the header says it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -52,11 +53,24 @@
     return out.Bytes();
 }
 
+// What a buffer holds before a decode: beyond the sine's amplitude, so that
+// a frame left unwritten is not taken for one of its frames.
+constexpr int16_t kUnwritten = 0x5A5A;
+// Values kept free on each side of the frames asked for: two blocks.
+constexpr std::size_t kMargin = 64;
+
+// The frames asked for, having checked that nothing around them was written.
 std::vector<int16_t> Decode(kbn_bank* bank, uint32_t sample, uint32_t first, uint32_t count) {
-    std::vector<int16_t> out(count);
-    kbn_error error;
-    EXPECT_EQ(kbn_decode(bank, sample, first, count, out.data(), &error), KBN_OK) << error.message;
-    return out;
+    std::vector<int16_t> room(kMargin + count + kMargin, kUnwritten);
+    const int16_t* const begin = room.data();
+    const int16_t* const end = begin + room.size();
+    int16_t* const out = room.data() + kMargin;
+    kbn_error error{};
+    EXPECT_EQ(kbn_decode(bank, sample, first, count, out, &error), KBN_OK) << error.message;
+    const auto unwritten = [](int16_t value) { return value == kUnwritten; };
+    EXPECT_TRUE(std::all_of(begin, begin + kMargin, unwritten)) << "before " << first << "+" << count;
+    EXPECT_TRUE(std::all_of(end - kMargin, end, unwritten)) << "after " << first << "+" << count;
+    return std::vector<int16_t>(out, out + count);
 }
 
 // From a file and from memory, the same bank: records, zones, generators
@@ -119,6 +133,7 @@
     Bank bank(kbn_open_memory(bytes.data(), bytes.size(), nullptr, nullptr));
     ASSERT_NE(bank, nullptr);
     const std::vector<int16_t> whole = Decode(bank.get(), 0, 0, 5000);
+    ASSERT_EQ(whole, test::MakeSignal(test::Signal::Sine, 5000));
     const struct {
         uint32_t first, count;
     } ranges[] = {{0, 1}, {0, 32}, {31, 2}, {32, 32}, {100, 0}, {4000, 1000}, {4999, 1}, {5000, 0}, {1234, 3000}};
@@ -132,7 +147,7 @@
 // Every failure says which file, which item and what is wrong, in the
 // error given and as the bank's last error.
 TEST(KbnApi, RefusesWhatIsNotThereWithAMessage) {
-    std::vector<uint8_t> bytes = BankBytes();
+    const std::vector<uint8_t> bytes = BankBytes();
     kbn_error error;
     EXPECT_EQ(kbn_open_file("/no/such.kbn", &error), nullptr);
     EXPECT_EQ(std::string(error.message).rfind("/no/such.kbn: cannot open: ", 0), 0u) << error.message;
@@ -168,19 +183,33 @@
         EXPECT_EQ(kbn_last_error(bank.get()), c.message);
     }
     // A stream whose bit count is one off: decoding and testing name the
-    // sample and its offset.
+    // sample and its offset. Each has a bank and an error of its own, so
+    // that neither passes on the message the other left. The damage goes
+    // into a copy: an open bank's bytes must not change.
     CMemoryStreamIn in(bytes);
     const uint64_t at = ReadBank(in).samples[0].streamOffset + 2;
     const uint64_t bits = GetU64(bytes.data() + at);
-    PutU64(bytes.data() + at, bits % 8 != 7 ? bits + 1 : bits - 1);
-    Bank damaged(kbn_open_memory(bytes.data(), bytes.size(), "bad.kbn", nullptr));
-    ASSERT_NE(damaged, nullptr);
+    std::vector<uint8_t> spoilt = bytes;
+    PutU64(spoilt.data() + at, bits % 8 != 7 ? bits + 1 : bits - 1);
+    const std::string expected = "bad.kbn: offset " + std::to_string(at - 2) + ": sample 0 \"Sine A4\": ";
     std::vector<int16_t> whole(5000);
-    EXPECT_EQ(kbn_decode(damaged.get(), 0, 0, 5000, whole.data(), &error), KBN_FAILED);
-    const std::string expected = "bad.kbn: offset " + std::to_string(at - 2) + ": sample 0 \"Sine A4\": ";
-    EXPECT_EQ(std::string(error.message).rfind(expected, 0), 0u) << error.message;
-    EXPECT_EQ(kbn_test(damaged.get(), 3, &error), KBN_FAILED);
-    EXPECT_EQ(std::string(error.message).rfind(expected, 0), 0u) << error.message;
+    const struct {
+        const char* name;
+        std::function<int(kbn_bank*, kbn_error*)> call;
+    } readers[] = {
+        {"kbn_decode", [&](kbn_bank* b, kbn_error* e) { return kbn_decode(b, 0, 0, 5000, whole.data(), e); }},
+        {"kbn_test", [](kbn_bank* b, kbn_error* e) { return kbn_test(b, 3, e); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Bank damaged(kbn_open_memory(spoilt.data(), spoilt.size(), "bad.kbn", nullptr));
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_STREQ(kbn_last_error(damaged.get()), "");
+        kbn_error own{};
+        EXPECT_EQ(reader.call(damaged.get(), &own), KBN_FAILED);
+        EXPECT_EQ(std::string(own.message).rfind(expected, 0), 0u) << own.message;
+        EXPECT_STREQ(kbn_last_error(damaged.get()), own.message);
+    }
 }
 
 // One bank, decoded by several threads at once: each gets its samples.
